The cursor tests read cells mostly through value() and the grid text. The direct accessors of SqlCursor, which exist so that an export can avoid a QVariant per cell, are barely checked. Nothing asks storage(), real() or utf8() for their results, and integer() is read for one column. A wrong storage class or a shortened number could go unnoticed.

Please have the tests hold these accessors to what SQLite itself reports for the same values, including mis-typed ones. Also pin the values read before a failing row, and that the current row stays readable while the connection runs other statements. Existing checks should stay.

The comparison loop in the first test takes the cell from the record set as expected and the cell from the cursor as read, then compares their null-ness and their toString. Both sides are QVariants. That is a good check of value(), but it says nothing about the accessors that hand out a cell without building a QVariant.

SqlCursor declares four of those: storage(), integer(), real() and utf8(). They are the reason the class exists, since its header describes a reader of a whole list that holds one row and no value object per cell. The grid text function probably uses them for its common cells, so they are exercised indirectly, but a failure there would show up as a wrong grid text and not as a wrong accessor. The one direct read is integer(0) in the test that interleaves statements, on an id column with small numbers.

The first question is where the expected values come from. Comparing storage() with the type of the QVariant from the record set would be wrong, because the record set reads a cell according to the declared type of its column. SQLite keeps whatever it is given, so a column declared int can hold 2.5. The declared type and the storage then differ, and the storage is what I want to pin.

SQLite can answer the question itself. typeof(x) names the storage class, and cast(x as text) gives the text that SQLite writes for a number, which is what utf8() promises. For the numbers I need the value as stored, without the conversion to the declared type. A unary plus turns a column into an expression without a declared type, and the description of CellReader::ByStorage says that such a value is read as it is stored. The three queries therefore give independent expectations for storage(), utf8(), and the pair integer() and real().

These queries have to cover the same fourteen columns as kEveryKind, in the same order. Writing each of them out in full would give three more long SQL literals that can drift apart. I prefer one list of the expressions, kEveryExpression, and a small function that wraps each entry and joins the results into a select with the same order by id. The test asserts that the cursor has as many fields as the list has entries, so a column added to only one of them is caught.

The order of the calls on a cell matters. SQLite may convert a value in place when it is asked for in another form, and the column type it reports after such a conversion is undefined. The new test therefore reads storage() first, then the number, and utf8() last. In the first test the storage is also read before value(), for the same reason.

That check in the first test goes in one direction only: a cell stored as NULL must be null in the record set. The converse is not safe to demand. A text that the column's type cannot represent, such as an impossible date, might well read as a null QVariant although its storage is text. I have not established how the reader treats that case, so I leave it out of the expectation.

Two storages get less than a full check of their text. A null has no text to compare, so I check that value() is null instead. A blob is not text, and a cast of arbitrary bytes to text followed by a conversion to QString would mostly test the handling of invalid UTF-8. For blobs only the storage is compared. The test also collects the storage names it meets and expects five of them, so that it cannot pass while one kind has silently disappeared from the data.

Expectations that all come from the database through the same connection could share a fault with the cursor, for example in the way both read an integer. I therefore want a second test with literals, on the row with id 4, which holds values of unexpected types. The number 42 in the name column becomes the text 42. The value 1.0 in big becomes an integer whose text is 1, while 3 in rate becomes a real whose text is 3.0. Under the present lines no test asks the cursor for these storages or texts directly; under the new lines each of the ten cells has its storage and its text spelled out.

The same test reads big from the row with id 2, where -9007199254740993 is stored. Its magnitude is one more than 2 to the power of 53, so a double cannot hold it exactly. An integer() that went through a double would give -9007199254740992, and the literal comparison would fail. I compare the reals 2.5 and 3.0 with plain equality, because both are exact in binary.

In the failure test, the two rows before the overflow are only stepped over with EXPECT_TRUE on next(). A cursor that delivered the wrong values, or the same row twice, would pass. With the new lines the first step must give an integer 1 and the second an integer 2. Here next() becomes an ASSERT, since reading a cell after a failed step means nothing. The third step and its message keep their existing expectations.

The interleaved test has a similar gap. For the first row it appends 1 to ids, runs a query and an update on the same connection, and then moves on without looking at the row again. SqlCursor promises that the values of a row stay valid until the next call of next(), and this loop is the natural place to test that. I let the statement select memo as well, because memo is exactly the column that the update overwrites with 'seen'.

Inside that loop I keep both the view from utf8(1) and a copy of its bytes. After the update, the view must still equal the copy, the copy must not be 'seen', and integer(0) must still be the id just read. A null memo probably gives an empty view, and the comparison holds for that too. The query through the connection's kept statements has to use the very same text as the cursor, so both now take it from one local string; otherwise the comment about identical query text could become false unnoticed.

Failure messages deserve some care as well. CellStorage is an enum class that GoogleTest can only print as raw bytes, so I compare names through a small storageName function that uses the words typeof returns. That serves the comparison with SQLite and makes a mismatch readable. Everything else rests on members that SqlCursor and RecordSet already declare, so no other file has to change.

@@ -3,13 +3,20 @@
  * for the same statement. The field lists, the null-ness and text of every value, and the grid
  * texts under several display types must all agree. A fixture fills an in-memory table with typed,
  * null and mis-typed values. Tests open cursors through the open helper or through openCursor
- * directly. Further tests cover the refusal of bad statements, an error that only surfaces partway
+ * directly. The storage, numbers and UTF-8 text that the cursor gives without a QVariant are held
+ * to what SQLite itself reports for the same values, and to literals for a row of mis-typed ones.
+ * Further tests cover the refusal of bad statements, an error that only surfaces partway
  * through reading, and a cursor that keeps reading while the same connection runs other queries
  * and updates.
  */
+#include "suite/data/SqlCursor.h"
 #include "suite/data/SqliteConnection.h"
 #include "suite/pub/GridCellText.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +24,24 @@
 using namespace suite;
 
 namespace {
+
+// The storage in the words of SQLite's typeof, which also makes a failed comparison readable.
+QString storageName(CellStorage storage)
+{
+    switch (storage) {
+    case CellStorage::Null:
+        return QStringLiteral("null");
+    case CellStorage::Integer:
+        return QStringLiteral("integer");
+    case CellStorage::Real:
+        return QStringLiteral("real");
+    case CellStorage::Text:
+        return QStringLiteral("text");
+    case CellStorage::Blob:
+        return QStringLiteral("blob");
+    }
+    return {};
+}
 
 // A table whose columns hold every kind of value the way SQLite may store it: typed, NULL, and
 // values of another storage class than the column declares (SQLite keeps what it is given).
@@ -72,6 +97,20 @@
     QStringLiteral("select id, name, memo, n, big, amount, rate, flag, day, bytes, n * 2 as twice,"
                    " name || '!' as shout, null as empty, rate / 4 as quarter from T order by id");
 
+// The columns of kEveryKind in the same order, without their aliases.
+const QStringList kEveryExpression =
+    QStringLiteral("id,name,memo,n,big,amount,rate,flag,day,bytes,n * 2,name || '!',null,rate / 4")
+        .split(QLatin1Char(','));
+
+// Selects every column of kEveryKind wrapped in an expression, where %1 stands for the column.
+QString selectOfEach(const QString &wrapper)
+{
+    QStringList columns;
+    for (const QString &expression : kEveryExpression)
+        columns.append(wrapper.arg(expression));
+    return QStringLiteral("select %1 from T order by id").arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST_F(SqliteCursorTest, GivesTheFieldsAndValuesOfARecordSetOfTheSameStatement)
@@ -97,6 +136,10 @@
         ASSERT_LT(row, rows.RecordCount());
         for (int column = 0; column < rows.FieldCount(); ++column) {
             const QVariant expected = rows.valueAt(row, column);
+            // Read before value, which may convert the cell. The converse is not demanded: a
+            // stored value that does not suit the column's type may also read as null.
+            if (cursor->storage(column) == CellStorage::Null)
+                EXPECT_TRUE(expected.isNull()) << row << ' ' << column;
             const QVariant read = cursor->value(column);
             // Null-ness is checked separately from text, because a null and an empty string both
             // give an empty toString.
@@ -141,6 +184,87 @@
     EXPECT_EQ(compared, 10 * 14 * 9);
 }
 
+TEST_F(SqliteCursorTest, StorageNumbersAndTextAreWhatSqliteReportsForTheSameValues)
+{
+    QString sMsg;
+    const RecordSet storages = db.query(selectOfEach(QStringLiteral("typeof(%1)")), {}, sMsg);
+    ASSERT_TRUE(storages.IsOpen()) << qPrintable(sMsg);
+    const RecordSet texts = db.query(selectOfEach(QStringLiteral("cast(%1 as text)")), {}, sMsg);
+    ASSERT_TRUE(texts.IsOpen()) << qPrintable(sMsg);
+    // The unary plus takes the declared type away, so the record set holds each value as stored.
+    const RecordSet values = db.query(selectOfEach(QStringLiteral("+(%1)")), {}, sMsg);
+    ASSERT_TRUE(values.IsOpen()) << qPrintable(sMsg);
+    const std::unique_ptr<SqlCursor> cursor = open(kEveryKind);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->fields().size(), kEveryExpression.size());
+
+    QSet<QString> met;
+    int row = 0;
+    for (; cursor->next(sMsg); ++row) {
+        ASSERT_LT(row, storages.RecordCount());
+        for (int column = 0; column < storages.FieldCount(); ++column) {
+            const CellStorage storage = cursor->storage(column);
+            met.insert(storageName(storage));
+            EXPECT_EQ(storageName(storage), storages.valueAt(row, column).toString())
+                << row << ' ' << column;
+            if (storage == CellStorage::Null)
+                EXPECT_TRUE(cursor->value(column).isNull()) << row << ' ' << column;
+            if (storage == CellStorage::Integer)
+                EXPECT_EQ(cursor->integer(column), values.valueAt(row, column).toLongLong())
+                    << row << ' ' << column;
+            if (storage == CellStorage::Real)
+                EXPECT_EQ(cursor->real(column), values.valueAt(row, column).toDouble())
+                    << row << ' ' << column;
+            // A null has no text and a blob is not text.
+            if (storage == CellStorage::Null || storage == CellStorage::Blob)
+                continue;
+            // The text comes last, because asking a number for it may convert the cell.
+            EXPECT_EQ(QString::fromUtf8(cursor->utf8(column)),
+                      texts.valueAt(row, column).toString())
+                << row << ' ' << column;
+        }
+    }
+    EXPECT_TRUE(sMsg.isEmpty()) << qPrintable(sMsg);
+    EXPECT_EQ(row, storages.RecordCount());
+    EXPECT_EQ(met.size(), 5) << "the table holds every storage";
+}
+
+TEST_F(SqliteCursorTest, AMistypedValueIsReadInTheStorageSqliteGaveIt)
+{
+    struct Cell
+    {
+        CellStorage storage;
+        const char *text;
+    };
+    // Row 4 was given 42, 3.5, 2.5, 1.0, 100, 3, 2, a date that does not exist, and 5.
+    const Cell expected[] = {
+        { CellStorage::Integer, "4" },   { CellStorage::Text, "42" },
+        { CellStorage::Text, "3.5" },    { CellStorage::Real, "2.5" },
+        { CellStorage::Integer, "1" },   { CellStorage::Integer, "100" },
+        { CellStorage::Real, "3.0" },    { CellStorage::Integer, "2" },
+        { CellStorage::Text, "2026-02-30 10:00:00" }, { CellStorage::Integer, "5" },
+    };
+    QString sMsg;
+    const std::unique_ptr<SqlCursor> cursor = open(QStringLiteral("select * from T where id = 4"));
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor->next(sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(cursor->real(3), 2.5);
+    EXPECT_EQ(cursor->real(6), 3.0);
+    int column = 0;
+    for (const Cell &cell : expected) {
+        EXPECT_EQ(storageName(cursor->storage(column)), storageName(cell.storage)) << column;
+        EXPECT_EQ(QString::fromUtf8(cursor->utf8(column)), QString::fromUtf8(cell.text)) << column;
+        ++column;
+    }
+    EXPECT_EQ(cursor->fields().size(), column);
+
+    // One past 2^53 in magnitude: a detour through a double would lose the last digit.
+    const std::unique_ptr<SqlCursor> big = open(QStringLiteral("select big from T where id = 2"));
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(big->next(sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(big->integer(0), Q_INT64_C(-9007199254740993));
+}
+
 TEST_F(SqliteCursorTest, AFailedReadSaysWhyAndABadStatementOpensNothing)
 {
     QString sMsg;
@@ -158,8 +282,11 @@
                        " from T order by id"),
         {}, sMsg);
     ASSERT_TRUE(cursor) << qPrintable(sMsg);
-    EXPECT_TRUE(cursor->next(sMsg));
-    EXPECT_TRUE(cursor->next(sMsg));
+    for (const qint64 id : { 1, 2 }) {
+        ASSERT_TRUE(cursor->next(sMsg)) << qPrintable(sMsg);
+        EXPECT_EQ(storageName(cursor->storage(0)), QStringLiteral("integer"));
+        EXPECT_EQ(cursor->integer(0), id);
+    }
     // Row 3 takes abs of the smallest 64-bit integer, which has no positive counterpart. The error
     // therefore arrives only when the cursor steps to that row.
     EXPECT_FALSE(cursor->next(sMsg));
@@ -169,23 +296,29 @@
 TEST_F(SqliteCursorTest, ACursorReadsItsOwnStatementWhileTheConnectionRunsOthers)
 {
     QString sMsg;
-    const std::unique_ptr<SqlCursor> cursor =
-        db.openCursor(QStringLiteral("select id from T where id < ? order by id"), { 4 }, sMsg);
+    // memo is selected because the update below overwrites it.
+    const QString sql = QStringLiteral("select id, memo from T where id < ? order by id");
+    const std::unique_ptr<SqlCursor> cursor = db.openCursor(sql, { 4 }, sMsg);
     ASSERT_TRUE(cursor) << qPrintable(sMsg);
     QList<qint64> ids;
     while (cursor->next(sMsg)) {
         // The cursor's statement must stay separate from the connection's kept statements, even
         // when the query text is identical.
         ids.append(cursor->integer(0));
+        const QByteArrayView memo = cursor->utf8(1);
+        const QByteArray memoBefore = memo.toByteArray();
         // The same text through the connection's kept statements does not disturb the cursor.
-        EXPECT_EQ(db.query(QStringLiteral("select id from T where id < ? order by id"), { 4 }, sMsg)
-                      .RecordCount(),
-                  3);
+        EXPECT_EQ(db.query(sql, { 4 }, sMsg).RecordCount(), 3);
         // Updating rows the cursor has already passed does not change which rows it goes on to
         // return.
         ASSERT_TRUE(db.execute(QStringLiteral("update T set memo = 'seen' where id = ?"),
                                { ids.last() }, sMsg))
             << qPrintable(sMsg);
+        // The current row stays as it was read until the next call of next, even the cell that
+        // was just overwritten in the table.
+        EXPECT_EQ(cursor->integer(0), ids.last());
+        EXPECT_TRUE(memo == memoBefore) << "row " << ids.last();
+        EXPECT_FALSE(memoBefore == "seen") << "row " << ids.last();
     }
     EXPECT_EQ(ids, (QList<qint64>{ 1, 2, 3 }));
     // Three rows were marked, one for each id read.
